When a trace in the SW-DP test breaks, the failure is hard to read: ACKs, register values and line states appear as raw numbers or bytes, and a repeated token does not say where in the trace it stands. Mistakes in the traces themselves fare worse. Some throw out of the test and take the remaining cases with them, and others are quietly accepted and check nothing. Failures should use the notation of the traces and locate the token. A malformed token, an oversized bit count or an address outside the board's RAM should be reported as such.

The trace runner turns short text tokens into SWD activity, and its diagnostics are weak in two ways. A genuine mismatch in the simulator is reported in a form that has to be translated by hand. A mistake in the trace text is either reported badly or not reported at all. Both matter because the whole test is written in this notation, so the runner is the only place that can explain a failure.

I start with genuine mismatches. The transaction branch compares the return value of `sim_swd_transfer` with a position in the string "-OW-F--N", so a FAULT where OK is expected shows up as codes 4 and 1. Register reads compare two `uint32_t` values, which are printed in decimal. If a CSW read returns 23000040 in hex and the trace wants something else, the failure shows 587202624, a number that appears nowhere in the trace. The line state is a scoped enum, for which the test framework has no name to print.

The location is weak too. `SCOPED_TRACE(t)` records only the token, and a plain `DRW` or `RDBUFF!F` can occur several times in one trace. I want the position in the trace and the preceding token. The number alone would mean counting through a long string, while the neighbouring token usually finds the spot at a glance.

Then there are the mistakes in the trace. `field` passes the text after a delimiter to `std::stoul`, which stops at the first character it does not understand and throws if there is no digit at all. `CS=` therefore throws out of `run` and out of the test body, so the cases after it do not run. `CS=50000G00` is worse in its own way: it is read as 50000 hex, and the test then complains about a register value that nobody wrote.

Some mistakes pass silently. `CS&20` has a mask but no `=`, so the value check is skipped and the read only checks its ACK. `?X` is treated as dormant, because any letter other than J or S falls through to that state. `@20000100` with neither `:` nor `=` compares the word with the default 0. The result of `std::sscanf` is ignored, so a fault token with two numbers leaves the other two at zero.

I could guard each `std::stoul` call separately, but the calls sit in many branches and in a lambda that must return a value. Some of the silent cases do not involve a number parse either. Checking the complete token against the documented grammar, before any branch acts on it, handles them together. One regular expression in `well_formed` keeps that grammar next to the comment that describes it. Digit counts are bounded there, so an accepted number also fits the type it is converted to.

A malformed token ends its trace through a fatal assertion in `run`, which returns void and already uses `ASSERT_NE` for unknown registers. Carrying on would give a string of follow-up failures from a probe in the wrong state. The caller still goes on to the next case, which is what the thrown exception prevents now. With the new lines, `CS&20` gives "malformed trace token" together with its position and the token before it.

Two mistakes are correct in form and need their own checks. `s00/9` supplies one byte and asks for nine bits, and `seq` hands that count straight on with the data pointer. I compare the count with the size of the buffer inside `seq`, so nothing is driven when it is too large. That assertion leaves only the lambda, so the trace continues after it, which is acceptable because the failure is already recorded with its token. The other mistake is a board address: `word` and `set_word` in `DapFakeBoard` index the RAM array by `a - kRamBase` without a bound, so the runner has to check that the four bytes lie inside the RAM first.

For the mismatches I convert both sides to text and compare the text. This must not weaken a check. `hex32` always prints eight digits, so different values give different strings. `ack_name` gives a distinct name to each of the four known codes and includes the number for any other code, and `line_name` separates the three states. With `CS&20=20` on a register whose error bit is clear, the present failure prints 0 and 32, while the new one prints 00000000 and 00000020, followed by the unmasked value.

There is one more trap in reads. The variable `v` starts at 0xDEADBEEF, and the transfer fills it only when the answer is OK. If a checked read gets FAULT, the value comparison also fails and shows DEADBEEF as though it came from the target. I keep the comparison, but its message then says that the ACK was not OK and no value was read. To do that I keep the ACK in a variable rather than using it directly in the comparison.

The grammar has to accept what the runner handles today. A mask may stand before or after the wanted value, because `field` finds each by its own delimiter, so I allow both `CS&20=20` and `CS=20&20` and write both orders in the comment. A write with a wanted value, such as `DRW:1=1`, is refused, since the `=` part is ignored on writes. Names starting with L are left out of the register form, so that `LX` cannot pass as a register name. An unknown but well-formed name still reaches the existing "unknown register" message.

The existing traces exercise the accepting side, since each of their tokens now goes through the check. The rejecting side needs its own small test, with at least one token for each kind of mistake: missing digits, a stray letter, nine hex digits, an unknown state or ACK letter, a mask without a value, and a short fault list. I also add a few accepted tokens, mainly to pin the mask order. That test needs no rig, because it only asks whether a token is well formed.

@@ -1,5 +1,7 @@
 // SW-DP line protocol, DP registers and the AHB-AP, driven transaction by
 // transaction as ADIv5 describes them.
+#include <cstdio>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -19,16 +21,51 @@
 //   fW,F,N,P    arm faults: W WAITs, FAULT at the Fth, no answer at the Nth, bad parity at the Pth
 //   n7          the board has seen 7 bus writes
 //   @addr=v     board word check; @addr:v sets it
-//   NAME[:v][=want][&mask][!W|!F|!N]   a transaction: ':' makes it a write;
+//   NAME[:v | =want | &mask=want | =want&mask][!W|!F|!N]   a transaction: ':' makes it a write;
 //     a read checks (value & mask) == want; the ACK must be OK unless '!' names another.
+bool well_formed(const std::string& token) {
+    static const std::regex kToken(
+        "[JDA]|L[0-9]{0,2}|s([0-9A-F]{2})+(/[0-9]{1,3})?|\\?[JSD]|"
+        "f[0-9]{1,9}(,[0-9]{1,9}){3}|n[0-9]{1,9}|"
+        "@[0-9A-F]{8}[:=][0-9A-F]{1,8}|"
+        "[A-KM-Z][0-9A-Z]*"
+        "(:[0-9A-F]{1,8}|(&[0-9A-F]{1,8})?=[0-9A-F]{1,8}|=[0-9A-F]{1,8}&[0-9A-F]{1,8})?(![WFN])?");
+    return std::regex_match(token, kToken);
+}
+
+// Failures show values as the traces write them, ACKs and line states by name.
+std::string hex32(uint32_t v) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%08X", (unsigned)v);
+    return s;
+}
+std::string ack_name(unsigned ack) {
+    switch (ack) {
+        case SIM_SWD_ACK_OK: return "OK";
+        case SIM_SWD_ACK_WAIT: return "WAIT";
+        case SIM_SWD_ACK_FAULT: return "FAULT";
+        case SIM_SWD_ACK_NONE: return "no answer";
+        default: return "ACK " + std::to_string(ack);
+    }
+}
+std::string line_name(SimSwdLine l) {
+    return l == SimSwdLine::Jtag ? "JTAG" : l == SimSwdLine::Swd ? "SWD" : "dormant";
+}
+
+// Plays a trace on the rig; a malformed token fails the test and ends the trace there.
 void run(DapRig& r, const std::string& trace) {
     static const std::pair<const char*, uint8_t> kRegs[] = {
         {"DPIDR", 0x00}, {"ABORT", 0x00}, {"CS", 0x04}, {"SEL", 0x08}, {"RDBUFF", 0x0C}, {"TSEL", 0x0C},
         {"CSW", 0x01},   {"TAR", 0x05},   {"AP8", 0x09}, {"DRW", 0x0D}};
-    auto seq = [&](const Bytes& b, unsigned bits) { sim_swd_sequence(r.s(), b.data(), bits); };
+    auto seq = [&](const Bytes& b, unsigned bits) {
+        ASSERT_LE(bits, 8 * b.size()) << "more bits than the bytes hold";
+        sim_swd_sequence(r.s(), b.data(), bits);
+    };
     std::istringstream in(trace);
-    for (std::string t; in >> t;) {
-        SCOPED_TRACE(t);
+    size_t pos = 0;
+    for (std::string t, prev = "the start"; in >> t; prev = t) {
+        SCOPED_TRACE("token " + std::to_string(++pos) + ", " + t + ", after " + prev);
+        ASSERT_TRUE(well_formed(t)) << "malformed trace token";
         auto has = [&](char c) { return t.find(c) != std::string::npos; };
         auto field = [&](char c, uint32_t def, int base = 16) {
             return has(c) ? (uint32_t)std::stoul(t.substr(t.find(c) + 1), nullptr, base) : def;
@@ -39,16 +76,20 @@
             Bytes b;
             for (size_t i = 1; i + 1 < t.size() && t[i] != '/'; i += 2) b.push_back((uint8_t)std::stoul(t.substr(i, 2), nullptr, 16));
             seq(b, field('/', 8 * (unsigned)b.size(), 10));
-        } else if (t[0] == '?') EXPECT_EQ(sim_swd_line(r.s()), t[1] == 'J' ? SimSwdLine::Jtag : t[1] == 'S' ? SimSwdLine::Swd : SimSwdLine::Dormant);
-        else if (t[0] == 'f') {
+        } else if (t[0] == '?') {
+            const SimSwdLine want = t[1] == 'J' ? SimSwdLine::Jtag : t[1] == 'S' ? SimSwdLine::Swd : SimSwdLine::Dormant;
+            EXPECT_EQ(line_name(sim_swd_line(r.s())), line_name(want));
+        } else if (t[0] == 'f') {
             unsigned f[4] = {};
             std::sscanf(t.c_str() + 1, "%u,%u,%u,%u", &f[0], &f[1], &f[2], &f[3]);
             r.faults(f[0], f[1], f[2], f[3]);
         } else if (t[0] == 'n') EXPECT_EQ(r.b.bus_writes, std::stoul(t.substr(1)));
         else if (t[0] == '@') {
             uint32_t a = (uint32_t)std::stoul(t.substr(1), nullptr, 16);
+            ASSERT_TRUE(a >= DapFakeBoard::kRamBase && a - DapFakeBoard::kRamBase <= DapFakeBoard::kRamSize - 4)
+                << "address outside the board's RAM";
             if (has(':')) r.b.set_word(a, field(':', 0));
-            EXPECT_EQ(r.b.word(a), field(has(':') ? ':' : '=', 0));
+            EXPECT_EQ(hex32(r.b.word(a)), hex32(field(has(':') ? ':' : '=', 0)));
         } else {
             std::string name = t.substr(0, t.find_first_of(":=&!"));
             uint8_t req = 0xFF;
@@ -58,8 +99,12 @@
             uint32_t v = field(':', 0xDEADBEEF);
             // ACK codes 1 OK, 2 WAIT, 4 FAULT, 7 none are the positions of O, W, F, N here.
             size_t want_ack = has('!') ? std::string("-OW-F--N").find(t[t.find('!') + 1]) : (size_t)SIM_SWD_ACK_OK;
-            EXPECT_EQ(sim_swd_transfer(r.s(), write ? req : (uint8_t)(req | SIM_SWD_RNW), &v), want_ack);
-            if (!write && has('=')) { EXPECT_EQ(v & field('&', ~0u), field('=', 0)); }
+            const uint8_t ack = sim_swd_transfer(r.s(), write ? req : (uint8_t)(req | SIM_SWD_RNW), &v);
+            EXPECT_EQ(ack_name(ack), ack_name((unsigned)want_ack)) << (write ? "writing " : "reading ") << name;
+            if (!write && has('=')) {
+                EXPECT_EQ(hex32(v & field('&', ~0u)), hex32(field('=', 0)))
+                    << (ack == SIM_SWD_ACK_OK ? "unmasked value " + hex32(v) : "the ACK was not OK, so no value was read");
+            }
         }
     }
 }
@@ -102,6 +147,14 @@
              "SEL:10 TAR RDBUFF=9ABCDEF0 DRW:CAFEF00D @2000030C=CAFEF00D"},
 };
 
+TEST(DapSwd, MalformedTraceTokensAreRefused) {
+    for (const char* t : {"", "LX", "L1F", "?", "?X", "s1", "s1G", "sFF/", "f1,2", "n", "@20000100", "@2000010=0",
+                          "@20000100=G", "CS=", "CS=50000G00", "CS=1FFFFFFFF", "CS&20", "DRW:1=1", "CS!", "CS!X"})
+        EXPECT_FALSE(well_formed(t)) << "accepted '" << t << "'";
+    for (const char* t : {"L", "L46", "s00/4", "CS&20=20", "CS=20&20", "TSEL:12345678!N"})
+        EXPECT_TRUE(well_formed(t)) << "refused '" << t << "'";
+}
+
 TEST(DapSwd, LineDpAndMemApTraces) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
